Give the lfo a start phase that a patch can set. Today a transport start derives the phase from the beat position alone, so two synced lfos with the same ratio always run in step, and a patch cannot ask for a quarter-cycle offset.

A patch block should accept a `start_phase` line, in cycles and wrapped into one cycle. It should shift the wave on load, whether synced or free running, and at each transport start. A block without the line means no offset. The value should be saved when it is not zero; otherwise saved text stays as it is.

At a transport start, align_to_beat takes the beat position modulo the ratio, divides by the ratio and stores the result as the phase. Nothing else enters that calculation, so two records with the same ratio get the same phase on every start. The rows of the parameter table have no key for an offset either, so a patch author cannot express one. A quarter-cycle offset between two modulations is an ordinary thing to want from an oscillator that follows the host, and this is the place where it is lost.

The offset belongs in the record as a number of cycles, the unit the phase already uses. I call it start_phase and keep it from 0 up to but not including 1. In align_to_beat it is simply added to the phase that the beat position gives. The sum can now exceed 1, which the present wrapping does not handle: it only repairs a negative value or a value that is not a number. I therefore want the wrapping and the output correction in a helper, place_phase, that subtracts the floor. For a beat phase strictly between -1 and 1, that gives the same number as today's test.

Take position 0 with ratio 4. Under the present lines the phase is 0 and the triangle is put at 1, for every lfo. With a start phase of 0.25 the new lines give phase 0.25 and a triangle output of 0. Now take position 5.5 with ratio 4. Today the phase is 0.375 and the triangle stands at -0.5. With a start phase of 0.75 the sum is 1.125, which wraps to 0.125, and the triangle stands at 0.5. With a start phase of 0, both positions give what they give now.

A free-running lfo probably never reaches align_to_beat, so the offset must also act when the patch is loaded. Setting the phase outright to start_phase on load would suit a fresh free-running record, but it would pull a synced one that is already playing away from the beat. Moving the phase by the difference between the new and the old offset serves both. A fresh record, whose block is zeroed at creation, moves from 0 to the offset, and a running synced one stays where the beat plus the new offset puts it.

That move also has to set the output for the triangle and the square, for the reason the existing comment gives: the triangle would otherwise run around a wrong level until its next wrap. Going through place_phase covers this. The helper looks at the waveform in force at that moment, so I put the new row after wave_type and sync_value, and a saved block therefore selects its waveform before it moves the phase.

Saved text needs care. Writing the line unconditionally would add a line to every patch, even those that do not use the option. A save hook that writes only a nonzero value leaves the text of existing patches alone. The hook has to lay out its line like the generic rows, with the same key width and the leading blank. I give that width of 13 a name, so that the hook and the table cannot drift apart. With its leading blank the key takes 12 characters, so one blank still separates it from the number.

Leaving the line out creates a second obligation. If a record with an offset of 0.25 loads a block without the line, the old offset would survive and the patch would sound different from the one that was saved. The table offers before_load for values that an older block leaves unsaid, so I use it to return the offset to 0 before the pairs are read. The wave moves back with it, and a start_phase line in the block then moves it forward again.

For a record that has no offset, that reset must do nothing at all. Recomputing the triangle's output from the phase would replace a running sum with a slightly different number, and so alter the sound on an ordinary reload. The setter therefore returns at once when the value is unchanged.

Text values outside one cycle are wrapped: 1.25 is stored as 0.25 and -0.25 as 0.75. A text that holds no number reads as 0, which record_text_float already promises. A tiny negative value can round up to exactly 1 when its floor is subtracted, and that result is stored as 0 so that the range holds. I give the row no message id, because the ids are fixed in the header, and sync_value already works with 0 in that place.

Tests should pin down the two start positions above with and without an offset, and the phase of a free-running lfo after loading 0.25. They should also check that a default record saves no start_phase line, that a nonzero value survives a save and load, and that loading a block without the line clears an earlier offset. One more case is worth having: changing the offset on a synced lfo during playback should shift the wave by the difference only.

@@ -51,6 +51,8 @@
     float frequency;
     float increment;
     float phase;
+    // In cycles, from 0 to below 1: how far the wave runs ahead of the beat, or of phase 0 on loading.
+    float start_phase;
     int waveform;
     float output;
     int lamp_counter;
@@ -167,17 +169,14 @@
     }
 }
 
-// On a start of the transport the phase is put where the beat position says, and the triangle and square
-// where the phase says.
-void align_to_beat(t_lfo* lfo, double position, float ratio)
-{
-    // Position 5.5 with ratio 4 leaves 1.5 beats of the cycle, so the phase is 0.375 and the
-    // triangle stands at -0.5.
-    double p = std::fmod(position, static_cast<double>(ratio)) / static_cast<double>(ratio);
-    // fmod keeps the sign of the position: -1 with ratio 4 gives -0.25, which becomes 0.75. No
-    // number becomes 0.
+// Puts the phase at a place given in cycles, wrapped into one cycle, and the triangle and square where
+// the phase says.
+void place_phase(t_lfo* lfo, double p)
+{
+    // 1.125 becomes 0.125 and -0.25 becomes 0.75. No number becomes 0.
+    p -= std::floor(p);
     if (!(p >= 0.0))
-        p = p < 0.0 ? p + 1.0 : 0.0;
+        p = 0.0;
     const float phase = static_cast<float>(p);
     lfo->phase = phase;
     // Only these two need the output set: the triangle would otherwise climb and fall around a
@@ -187,6 +186,27 @@
         lfo->output = phase < 0.5f ? 1.0f - 4.0f * phase : 4.0f * phase - 3.0f;
     else if (lfo->waveform == lfo_wave_square)
         lfo->output = phase < 0.5f ? 1.0f : -1.0f;
+}
+
+// On a start of the transport the phase is put where the beat position says, plus the start phase.
+void align_to_beat(t_lfo* lfo, double position, float ratio)
+{
+    // Position 5.5 with ratio 4 leaves 1.5 beats of the cycle, so without a start phase the phase is
+    // 0.375 and the triangle stands at -0.5. fmod keeps the sign of the position; place_phase wraps.
+    const double beat_phase = std::fmod(position, static_cast<double>(ratio)) / static_cast<double>(ratio);
+    place_phase(lfo, beat_phase + static_cast<double>(lfo->start_phase));
+}
+
+// Moves the wave by the difference to the old start phase, so a synced lfo stays aligned to the beat.
+void set_start_phase(t_lfo* lfo, float start)
+{
+    // Without a difference even the triangle's running output is left as it is.
+    if (start == lfo->start_phase)
+        return;
+    const double moved = static_cast<double>(lfo->phase) + static_cast<double>(start) -
+                         static_cast<double>(lfo->start_phase);
+    lfo->start_phase = start;
+    place_phase(lfo, moved);
 }
 
 // Called once at the head of a block, so a transport change takes effect at block boundaries.
@@ -389,6 +409,31 @@
     lfo_of(record)->sync_ratio = ratio > 0.0f ? ratio : 1.0f;
 }
 
+// Shared by the table and save_start_phase, so that all saved lines keep one layout.
+constexpr int saved_key_width = 13;
+
+// A block without the line stands for no start phase.
+void clear_start_phase(t_module* record)
+{
+    set_start_phase(lfo_of(record), 0.0f);
+}
+
+void load_start_phase(t_module* record, const std::string& text)
+{
+    const float cycles = record_text_float(text);
+    const float start = cycles - std::floor(cycles);
+    // A tiny negative number rounds up to a whole cycle, which is 0 again.
+    set_start_phase(lfo_of(record), start < 1.0f ? start : 0.0f);
+}
+
+// Written only when there is one, so the text of other patches stays as it was.
+void save_start_phase(const t_module* record, std::ostream& out, const char* indent)
+{
+    const float start = lfo_view(record)->start_phase;
+    if (start != 0.0f)
+        record_write_float(out, indent, "start_phase", saved_key_width, start, true);
+}
+
 double shown_tempo(const t_module* record)
 {
     return 15.0 * static_cast<double>(lfo_view(record)->frequency);
@@ -423,6 +468,10 @@
         .setting_with(set_sync_switch)
         .loading_with(load_sync_switch),
     float_row<&t_lfo::sync_ratio>(0, "sync_value").loading_with(load_sync_ratio),
+    // After wave_type, so that the output is placed for the waveform the block selects.
+    float_row<&t_lfo::start_phase>(0, "start_phase")
+        .loading_with(load_start_phase)
+        .saving_with(save_start_phase),
     hook_row(lfo_sync_ratio).answering_with(shown_sync_ratio),
     hook_row(lfo_tempo_display).answering_with(shown_tempo),
     hook_row(0, "srate").loaded_only().loading_with(load_sampling_rate),
@@ -435,7 +484,8 @@
 
 constexpr t_parameter_table lfo_table = parameter_table(lfo_rows)
                                             .answering(rounding_whole, refusal_untouched, false)
-                                            .key_field(13, true)
+                                            .key_field(saved_key_width, true)
+                                            .before_loading(clear_start_phase)
                                             .reporting(reported_after_load);
 
 void lfo_set_sampling_rate(t_module* record, int rate)
